Several GUI tests open more than one model file, but the files they create are copies of the station model. A title, a path or a document count can therefore be right while the document holds the wrong file's contents, and the test still passes. The tests for start-up arguments, reopening an open file, recent files and the Open dialog should recognise which file a document was read from. We also want coverage for closing the active window among several, and for several files handed over by a later start. Viewer behaviour stays as it is.

The tests I am changing create their input with `QFile::copy(kStation, ...)`. The dashed start-up file, `other.3DS`, the five recent files, `x&y.3ds`, and both `first.3ds` and `model` in the dialog test are all the same bytes under different names. Once they are open, their documents are indistinguishable by content.

That matters because the surrounding checks look at names and numbers. The dialog test ends with two documents and the title "model", and the recent-file test compares a list of paths. If the viewer set the title from the chosen path but read the file opened before it, each of these checks would still hold. The strongest content check in these places is `EXPECT_GT(doc->m_faceCount, 0)`, which any copy of the station satisfies.

The cheapest reliable mark of a file's content is its number of faces. `CQUORDoc` exposes `m_faceCount`, and the tests already read it. If each file has its own number of faces, the count in a document tells which file it came from. I need no new access to the viewer for that.

To produce such files I use `Writer3ds`, which builds .3ds files chunk by chunk and is meant for tests among other things. The alternative is to check in more model files next to the station, but then the expected counts live in binary data far from the checks. A generated mesh keeps the number in the test, where a reader can compare it with the expectation. Comparing `GetPathName()` is another option, but it only says what the document was told, not what it read.

The mesh is a fan. Vertex 0 is the hub, and the remaining vertices wind upwards around it, so neighbouring faces share an edge and no face is degenerate. For `faces` equal to 3 there are 5 vertices, and the faces are (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the highest index is the last vertex. I avoid flat or repeated points on purpose, because I do not want the count to depend on how the reader or the display list compiler treats odd geometry. The mesh has no material; I expect the reader to give such faces a default colour, and these tests do not depend on which one.

Two further helpers keep the tests short. `WriteModels` writes `m1.3ds`, `m2.3ds` and so on, with as many faces as the name says, and it stops at the first file it cannot write. The callers assert the size of the returned list, so a full disk shows up as a set-up failure and not as a puzzling face count. `FaceCounts` returns the counts of the open documents in order, which lets one comparison cover number, order and content together, and gtest prints the whole vector when it fails.

Take the dialog test as an example. Today `first.3ds` and `model` have the same face count, so opening `first.3ds` twice under two titles would look the same as the right result to a content check. With the new files the counts must be {2, 3}. If the second document were filled from `first.3ds`, the result would be {2, 2} and the test would fail.

At start-up, the dashed file gets 2 faces, so the active document must have exactly 2. The first document must have more than 2, because it is the station. That makes the order of the arguments part of the check, which the test's name already promises. I do not pin the station's exact count here, since that would tie this test to the sample data.

The reopening test gains something different. It shows that opening the station path again returns the same `Document`, but it does not show whether the file is read into that document a second time. I take the face counts after both files are open and compare them again after the station has been opened by path and by a request. A second read that appended to the tables would double the first number, and one that emptied them would leave 0.

For recent files, the first viewer must hold {1, 2, 3, 4, 5} after opening the five models. The second viewer lists `paths[4]` to `paths[1]`, and I then choose the second menu entry, `paths[3]`. The single document must have 4 faces, and the list must become `paths[3]`, `paths[4]`, `paths[2]`, `paths[1]`. Choosing an entry in the middle matters, because an index that is off by one would open a model with 5 or 3 faces. The `x&y.3ds` entry gets a similar check with 5 faces, after the failing entries have been removed from the menu.

Closing one window out of several needs its own test, because the existing close test begins with a single document. `Application::CloseDocument` promises that the window active before the closed one takes over, maximised if the closed one was. I open three models and activate the first, so the order of activation differs from the order of opening. Closing it must leave {2, 3} with `m3.3ds` active. A rule that simply picked the next window in opening order would choose `m2.3ds` and fail. The second close leaves {2}, and the document menus stay, since a document is still open.

The hand-over test calls `HandOverToRunningViewer` directly instead of writing to the socket by hand, because the wire format is already the subject of the neighbouring test. Calling it from the test's own thread is safe, as the running viewer answers on a separate thread and only the opening needs the event loop. I hand over `m3.3ds` before `m2.3ds`, so the expected counts are {1, 3, 2}, and a viewer that sorted or reversed the queue would give {1, 2, 3}. Handing over `m1.3ds` afterwards must activate the existing document and leave the counts as they are.

The opening after a hand-over happens later through the event loop, so both steps wait with `SettleUntil` for the state they need, with a cap of 5000 ms. I prefer that to a fixed pause, which is either too short on a slow machine or wasted time on a fast one. A short settle follows the first wait, so that activation finishes before the title of the active window is read.

The existing checks in these places stay or become stricter, and the station itself is still opened at start-up and in the reopening test, so a real model keeps its place there. The comment over the reopening test speaks of a copy, which is no longer true for `other.3DS`, so I reword it. What remains to be confirmed by a run is that the reader counts a mesh without a material just as the writer lays it out. I consider that very likely, because the model tables are described as grown to exactly their counts.

@@ -58,6 +58,56 @@
     return static_cast<CChildFrame *>(app.MainWindow()->ActiveChildFrame());
 }
 
+// Writes a .3ds file with one mesh of the given number of faces. Tests give each file its own
+// number, so that the face count of a document tells which file it was read from.
+bool WriteModel(const QString &path, int faces) {
+    // Vertex 0 is the hub of a fan. The others wind upwards around it, so no face is degenerate.
+    std::vector<float> xyz = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i <= faces; ++i) {
+        const float angle = 0.5f * static_cast<float>(i);
+        xyz.insert(xyz.end(), {10.0f * std::cos(angle), 10.0f * std::sin(angle), static_cast<float>(i)});
+    }
+    std::vector<uint16_t> abc;
+    for (int i = 1; i <= faces; ++i)
+        abc.insert(abc.end(), {uint16_t{0}, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+
+    Writer3ds w;
+    w.Begin(0x4D4D); // the whole file
+    w.Begin(0x3D3D); // the editor's data
+    w.Begin(0x4000); // a named object
+    w.Str("fan");
+    w.Begin(0x4100); // its triangle mesh
+    w.VertexList(xyz);
+    w.BeginFaceList(abc);
+    w.End(); // the face list
+    w.End(); // the mesh
+    w.End(); // the object
+    w.End(); // the editor's data
+    w.End(); // the file
+    return w.Save(path.toStdString());
+}
+
+// Writes m1.3ds, m2.3ds and so on into the folder, each with as many faces as its name says. The
+// list returned is shorter than asked for when a file could not be written.
+QStringList WriteModels(const QString &folder, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder + QStringLiteral("/m%1.3ds").arg(i);
+        if (!WriteModel(path, i))
+            break;
+        paths << path;
+    }
+    return paths;
+}
+
+// The face counts of the open documents, in the order of Documents().
+std::vector<int> FaceCounts(const CQUORApp &app) {
+    std::vector<int> counts;
+    for (const Document *document : app.Documents())
+        counts.push_back(static_cast<const CQUORDoc *>(document)->m_faceCount);
+    return counts;
+}
+
 } // namespace
 
 // With no document, the menu bar lacks the Window and Timer menus that appear once a file is open.
@@ -76,7 +126,7 @@
 TEST(StartUp, EveryFileArgumentOpensInOrderAndAMissingOneIsReported) {
     QTemporaryDir dir;
     const QString dashed = dir.path() + "/-x.3ds";
-    ASSERT_TRUE(QFile::copy(kStation, dashed));
+    ASSERT_TRUE(WriteModel(dashed, 2));
     // -style=fusion is dropped as a switch. The first -- ends the switches and is itself dropped.
     // The dashed name and the second -- both come through as files.
     const QStringList args = {"-style=fusion", kStation, "/nonexistent/dir/orbit.3ds", "--", dashed, "--"};
@@ -96,7 +146,9 @@
     EXPECT_EQ(frame->windowTitle(), "-x.3ds") << "the last file opened is the active one";
     EXPECT_EQ(MenuTitles(main), QStringList({"&File", "&View", "&Window", "Timer", "&Help"}));
     auto *doc = static_cast<CQUORDoc *>(frame->GetDocument());
-    EXPECT_GT(doc->m_faceCount, 0);
+    EXPECT_EQ(doc->m_faceCount, 2) << "the active document holds the dashed file's model";
+    // The documents stand in the order of the arguments, so the station is the first.
+    EXPECT_GT(FaceCounts(v.app()).front(), 2) << "the station has more faces than the small model";
     EXPECT_GT(doc->m_modelList, 0) << "the model is compiled into the new view's context at open";
 }
 
@@ -119,18 +171,22 @@
     EXPECT_FALSE(QFileInfo::exists(OpenRequestSocketPath()));
 }
 
-// The copy with an upper-case .3DS extension is another file and gets a second document. Opening
-// the station path again returns the first Document and activates its window instead of adding
-// one.
+// The small model with an upper-case .3DS extension is another file and gets a second document.
+// Opening the station path again returns the first Document and activates its window instead of
+// adding one or reading the file again.
 TEST(Documents, OpeningAnOpenFileActivatesItsWindow) {
     QTemporaryDir dir;
     const QString other = dir.path() + "/other.3DS";
-    ASSERT_TRUE(QFile::copy(kStation, other));
+    ASSERT_TRUE(WriteModel(other, 3));
     ViewerApp v({kStation});
     CQUORApp &app = v.app();
     Document *first = app.Documents().front();
     Document *second = app.OpenDocumentFile(other);
     ASSERT_NE(second, nullptr);
+    const std::vector<int> faces = FaceCounts(app);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_GT(faces[0], 3);
+    EXPECT_EQ(faces[1], 3);
     EXPECT_EQ(app.Documents().size(), 2u);
     EXPECT_EQ(app.OpenDocumentFile(kStation), first);
     ViewerApp::Settle(100);
@@ -144,6 +200,7 @@
     EXPECT_EQ(app.Documents().size(), 2u);
     EXPECT_EQ(app.MainWindow()->ActiveChildFrame()->GetDocument(), first);
     EXPECT_TRUE(app.MainWindow()->ActiveChildFrame()->isMaximized());
+    EXPECT_EQ(FaceCounts(app), faces) << "an activated document keeps the model it has";
     // Re-activated windows come back maximised too.
     for (ChildFrame *f : app.MainWindow()->ChildFrames()) {
         f->ActivateFrame();
@@ -165,6 +222,41 @@
     EXPECT_TRUE(v.messages.shown.empty());
 }
 
+// Closing the active one of several windows leaves the other documents with their models. The
+// window that was active before it takes over, maximised as the closed one was.
+TEST(Documents, ClosingTheActiveWindowLeavesTheOthersTheirModels) {
+    QTemporaryDir dir;
+    const QStringList paths = WriteModels(dir.path(), 3);
+    ASSERT_EQ(paths.size(), 3);
+    ViewerApp v(paths);
+    CQUORApp &app = v.app();
+    MainFrame *main = app.MainWindow();
+    ASSERT_EQ(FaceCounts(app), std::vector<int>({1, 2, 3}));
+
+    // The first window is activated after the third, so the order of activation is not the order
+    // of opening.
+    app.FrameOf(app.Documents().front())->ActivateFrame();
+    ViewerApp::Settle(50);
+    ASSERT_NE(main->ActiveChildFrame(), nullptr);
+    ASSERT_EQ(main->ActiveChildFrame()->windowTitle(), "m1.3ds");
+
+    ASSERT_TRUE(app.DispatchCommand(ID_FILE_CLOSE));
+    ViewerApp::Settle(100);
+    EXPECT_EQ(FaceCounts(app), std::vector<int>({2, 3}));
+    ASSERT_NE(main->ActiveChildFrame(), nullptr);
+    EXPECT_EQ(main->ActiveChildFrame()->windowTitle(), "m3.3ds");
+    EXPECT_TRUE(main->ActiveChildFrame()->isMaximized());
+
+    ASSERT_TRUE(app.DispatchCommand(ID_FILE_CLOSE));
+    ViewerApp::Settle(100);
+    EXPECT_EQ(FaceCounts(app), std::vector<int>{2});
+    ASSERT_NE(main->ActiveChildFrame(), nullptr);
+    EXPECT_EQ(main->ActiveChildFrame()->windowTitle(), "m2.3ds");
+    EXPECT_EQ(MenuTitles(main), QStringList({"&File", "&View", "&Window", "Timer", "&Help"}))
+        << "the document's menus stay while one is open";
+    EXPECT_TRUE(v.messages.shown.empty());
+}
+
 // Once the last document has closed, the menu bar is back to the three menus shown when no
 // document is open.
 TEST(Documents, CloseCommandRemovesTheWindowAndSwapsTheMenuBack) {
@@ -181,19 +273,24 @@
 // when the viewer closes.
 TEST(Documents, RecentFilesAreKeptNewestFirstAcrossRuns) {
     QTemporaryDir files, profile;
-    QStringList paths;
-    for (int i = 0; i < 5; ++i) {
-        paths << files.path() + QStringLiteral("/m%1.3ds").arg(i);
-        ASSERT_TRUE(QFile::copy(kStation, paths.back()));
-    }
+    const QStringList paths = WriteModels(files.path(), 5);
+    ASSERT_EQ(paths.size(), 5);
     {
         ViewerApp v({}, profile.path());
         for (const QString &p : paths)
             ASSERT_NE(v.app().OpenDocumentFile(p), nullptr);
+        EXPECT_EQ(FaceCounts(v.app()), std::vector<int>({1, 2, 3, 4, 5}));
         // The list is written on the way out.
     }
     ViewerApp again({}, profile.path());
     EXPECT_EQ(again.app().RecentFiles(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+
+    // An entry from the middle of the list opens its own file, which then moves to the top.
+    ASSERT_TRUE(ChooseMenuItem(again.app().MainWindow(), "&File", "&2 " + paths[3]));
+    ViewerApp::Settle(50);
+    EXPECT_EQ(FaceCounts(again.app()), std::vector<int>{4});
+    EXPECT_EQ(again.app().RecentFiles(), QStringList({paths[3], paths[4], paths[2], paths[1]}));
+    EXPECT_TRUE(again.messages.shown.empty());
 }
 
 // The GL queries below read the view's own context, so makeCurrent must come first.
@@ -329,7 +426,7 @@
     QTemporaryDir files, profile;
     const QString model = files.path() + "/x&y.3ds", gone = files.path() + "/gone.3ds";
     const QString pipe = files.path() + "/pipe.3ds";
-    ASSERT_TRUE(QFile::copy(kStation, model));
+    ASSERT_TRUE(WriteModel(model, 5));
     {
         // QSettings writes the file when it is destroyed at the end of this scope, before the
         // viewer reads the profile.
@@ -386,6 +483,7 @@
     ASSERT_TRUE(ChooseMenuItem(main, "&File", "&1 " + files.path() + "/x&&y.3ds"));
     ASSERT_EQ(v.app().Documents().size(), 1u);
     EXPECT_EQ(main->ActiveChildFrame()->windowTitle(), "x&y.3ds");
+    EXPECT_EQ(FaceCounts(v.app()), std::vector<int>{5}) << "the model of the chosen entry";
     EXPECT_EQ(v.app().RecentFiles(), QStringList{model});
     EXPECT_EQ(v.messages.shown.size(), 3u);
     // Kept in the profile as it changes, so that a viewer that is killed loses nothing.
@@ -400,7 +498,7 @@
 TEST(Documents, OpenDialogStartsInTheLastFolderAndAllFilesListsEveryFile) {
     QTemporaryDir files;
     const QString first = files.path() + "/first.3ds", plain = files.path() + "/model";
-    ASSERT_TRUE(QFile::copy(kStation, first) && QFile::copy(kStation, plain));
+    ASSERT_TRUE(WriteModel(first, 2) && WriteModel(plain, 3));
     ViewerApp v({first});
     MainFrame *main = v.app().MainWindow();
     QString folder;
@@ -455,6 +553,38 @@
     EXPECT_TRUE(listed) << "a file without a dot is listed under All Files";
     ASSERT_EQ(v.app().Documents().size(), 2u);
     EXPECT_EQ(main->ActiveChildFrame()->windowTitle(), "model");
+    EXPECT_EQ(FaceCounts(v.app()), std::vector<int>({2, 3})) << "the file picked is the one read";
+}
+
+// Files handed over together open one after another in the order given, each with its own model. A
+// file that is open already keeps its document, and its window becomes the active one.
+TEST(OpenRequests, FilesHandedOverOpenInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QStringList paths = WriteModels(dir.path(), 3);
+    ASSERT_EQ(paths.size(), 3);
+    ViewerApp v({paths[0]});
+    CQUORApp &app = v.app();
+    ASSERT_EQ(app.Documents().size(), 1u);
+    Document *first = app.Documents().front();
+
+    // The viewer answers on a thread of its own, so this thread can wait for the answer. The
+    // third model goes before the second, so that the order given is not the order of the names.
+    EXPECT_TRUE(HandOverToRunningViewer({paths[2], paths[1]}, 2000).isEmpty()) << "both are taken";
+    ASSERT_TRUE(SettleUntil([&] { return app.Documents().size() == 3u; }, 5000));
+    ViewerApp::Settle(100);
+    EXPECT_EQ(FaceCounts(app), std::vector<int>({1, 3, 2}));
+    ASSERT_NE(app.MainWindow()->ActiveChildFrame(), nullptr);
+    EXPECT_EQ(app.MainWindow()->ActiveChildFrame()->windowTitle(), "m2.3ds");
+
+    EXPECT_TRUE(HandOverToRunningViewer({paths[0]}, 2000).isEmpty());
+    EXPECT_TRUE(SettleUntil(
+        [&] {
+            ChildFrame *active = app.MainWindow()->ActiveChildFrame();
+            return active && active->GetDocument() == first;
+        },
+        5000));
+    EXPECT_EQ(FaceCounts(app), std::vector<int>({1, 3, 2})) << "no document more, none read again";
+    EXPECT_TRUE(v.messages.shown.empty());
 }
 
 // Binds a bare Unix socket at the request path and closes it without listening, which leaves a
